The benchmark's opening comment says that each row gives the PSNR for the lossy formats, but only the recorder's rows do. The ffmpeg rows cannot be compared on quality, and the MKV recording is never checked against its frames, although it is meant to be lossless. The single PSNR figure also hides one bad passage and says nothing when the file holds too few or too many frames.

For MP4, WebM and MKV, both the recorder and ffmpeg rows should show how faithful the file is, including its worst moment and any frame count mismatch. Timings must stay unaffected, though a run may last longer.

The opening comment promises that each row reports the PSNR for the lossy formats, but the code does not keep that promise. BM_Recorder sets psnr_dB after its loop when the format's pixels are Yuv420. BM_FfmpegCli finishes its loop with recorder_over_cli and then only sets the label. The two rows exist to be compared, yet a reader sees two times and two sizes with only one quality figure.

That gap matters because speed and size mean little without quality. If the recorder is faster than the command line at the same nominal settings, the first question is whether it gave something up. Today I can only answer it by measuring the ffmpeg file by hand, although the program already has the frames and the decoding code it needs.

The second gap is the lossless format. psnr_420 always builds its reference with RecordPixels::Yuv420, and BM_Recorder calls it only for that pixel format, so the MKV row says nothing about content. The recorder's header describes FFV1 in RGB as lossless and says that a repeated picture is written as the same packet again. That shortcut is exactly the kind of thing I want the benchmark to confirm by decoding the file, because a fast but wrong recording would otherwise look like a good result.

The third gap is in the figure itself. psnr_420 sums the squared differences of the whole show and turns them into one number. Suppose a show has 1000 frames, of which 999 have a mean squared error of 1 and one has 1000. The overall mean is 1.999, so the present code reports about 45.1 dB, against 48.1 dB for a show where every frame has an error of 1. Nothing tells the reader that one frame sits at about 18.1 dB.

There is also a blind spot around length. The compare lambda returns silently once the captured shots run out, and nothing looks at shots left over when the decoder stops first. If a recording loses its last 100 frames out of 1000, the present code computes the PSNR of the first 900 and reports it as though the file were complete.

I therefore make the comparison return a small struct, Fidelity, instead of a single double. It holds the overall PSNR, the PSNR of the worst frame, the show time of that frame, the number of frames that differ at all and the number of frames decoded. One decoding pass yields all of them, so the richer report costs no extra pass over any file.

For the 1000-frame example, psnr_dB still reads about 45.1, because the sum and the formula are the same as before. Next to it, worst_dB reads about 18.1 and worst_at_s gives the moment. If the bad frame has index 500 at the display's refresh of 125875/1796 a second, that is about 7.13 s into the show. With the last 100 frames missing, frames_delta reads -100, while the PSNR still covers the 900 frames that could be compared.

For MKV, PSNR is the wrong headline, since the expected value is infinity. The useful question is how many frames are not exact, so that row gets inexact_frames. If a single green byte of one frame is off by 1, the present benchmark shows nothing unusual, while the new row shows inexact_frames as 1. A correct file shows 0.

The RGB comparison needs one piece of care. The reference from RawFrame is bgr0, four bytes a pixel, and the fourth byte carries no colour. I do not want to rely on what a decoder leaves there, so squared_error skips that byte when told the plane is bgr0, and the sample count per frame is three per pixel. The 4:2:0 path keeps the same three planes with the same sizes as before: one full plane and two of half the width and height.

An alternative is to hand the files to ffmpeg and let its own filter compute the PSNR. That would mean parsing text and feeding the raw frames through yet another pipe, and it would not naturally give a count of inexact frames. The file already decodes through libavcodec and already rebuilds each reference frame from its Shot, so extending that code is shorter and keeps one definition of the reference.

I considered making an inexact MKV or a wrong frame count fail the row through SkipWithError, and decided against it. This is a measuring tool, and the captured frames come from a separate run of the show, which probably matches the recorder's run frame for frame but is not the same run. A failed row would throw away its timing, while a counter shows both the timing and the problem.

GIF stays out of the comparison. The recorder's header says that repeated pictures become one longer frame, so the decoded frames do not correspond one to one with the captured shots, and a comparison by position would report differences that are not errors. report_fidelity returns early for the Palette pixels and says why, so the GIF rows keep the counters they have.

Both benchmarks call report_fidelity after their loop, where BM_Recorder calls psnr_420 today. The rows report the time given to SetIterationTime, which is the child's wall time, so the decoding does not enter any timing. The whole run does get longer, because the ffmpeg files for the lossy formats and both MKV files are now decoded as well. When the file cannot be opened, the result is an empty Fidelity, so the PSNR is 0 as it is now and frames_delta shows that every frame is missing.

To pin this down, I would check that squared_error of a bgr0 plane ignores a change in a fourth byte and counts a change of 1 in any other byte as 1. In a real run, both MKV rows should show inexact_frames and frames_delta at 0, and worst_dB should never exceed psnr_dB on the lossy rows when all frames are compared. If the recorder's and ffmpeg's PSNR differ noticeably for the same format, that is a finding about the settings, which is what these rows are meant to bring out.

@@ -8,9 +8,17 @@
 //
 // Each reports wall time (the benchmark's time), the real-time factor
 // (show seconds per wall second), the cores used (CPU time over wall time),
-// the peak memory of the process, the file's size and, for the lossy
-// formats, the PSNR of the recording against the exact enlargement in the
-// same pixel format; the command line's rows add their time over the
+// the peak memory of the process and the file's size. All but the GIFs are
+// then decoded, outside the time measured, and compared with the exact
+// enlargement in the same pixel format:
+//
+//   frames_delta      frames in the file less frames of the show (0 is right)
+//   psnr_dB           lossy formats: the PSNR over the whole show,
+//   worst_dB          that of its worst frame,
+//   worst_at_s        and the show time of that frame in seconds
+//   inexact_frames    lossless MKV: frames with any wrong pixel (0 is right)
+//
+// The command line's rows add their time over the
 // recorder's (recorder_over_cli). Other work on the machine slows both, so
 // compare the rows of one run. TALVEMOR_QUALITY=fast|best records at that
 // quality instead. The frames are captured once, into a temporary folder,
@@ -278,11 +286,43 @@
     if (!each(*s)) break;
 }
 
-// PSNR over the whole show of a 4:2:0 recording against the frames it was
-// given: all samples of all three planes.
-double psnr_420(const fs::path& video, const Frames& frames) {
+// How near a recording comes to the frames it was given.
+struct Fidelity {
+  double psnr = 0;             // over the whole show, all samples of all planes
+  double worst_psnr = 0;       // of the worst frame
+  double worst_at = 0;         // the show time of that frame, in seconds
+  std::int64_t differing = 0;  // frames with any sample wrong
+  std::int64_t decoded = 0;    // frames the file holds
+};
+
+// The squared differences over `h` rows of `w` bytes, `want` without gaps
+// between its rows. The fourth byte of a bgr0 pixel is no colour: left out.
+std::int64_t squared_error(const std::uint8_t* got, std::ptrdiff_t got_line, const std::uint8_t* want, int w, int h,
+                           bool bgr0) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = got + y * got_line;
+    const std::uint8_t* b = want + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (bgr0 && x % 4 == 3) continue;
+      const int d = a[x] - b[x];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+double psnr_of(double sq, double samples) {
+  const double mse = sq / samples;
+  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Decodes a 4:2:0 or RGB recording and compares it, frame by frame, with the
+// frames it was given.
+Fidelity fidelity_of(const fs::path& video, const Frames& frames, RecordPixels pixels) {
+  Fidelity f;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, video.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&fmt, video.c_str(), nullptr, nullptr) < 0) return f;
   avformat_find_stream_info(fmt, nullptr);
   const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* dec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
@@ -294,26 +334,29 @@
   AVFrame* fr = av_frame_alloc();
   std::ifstream in(frames.file, std::ios::binary);
   auto shot = std::make_unique<Shot>();
-  RawFrame want(RecordPixels::Yuv420);
-  double sq = 0;
-  std::size_t samples = 0;
+  RawFrame want(pixels);
+  const bool rgb = pixels == RecordPixels::Rgb;
+  const std::size_t n = static_cast<std::size_t>(kW) * kH;
+  const double frame_samples = static_cast<double>(rgb ? 3 * n : n + n / 2);
+  double sq = 0, worst_sq = 0;
+  std::int64_t compared = 0, worst_frame = 0;
   auto compare = [&] {
+    ++f.decoded;
     if (!in.read(reinterpret_cast<char*>(shot.get()), sizeof *shot)) return;
-    const auto& w = want.make(*shot);
-    const std::uint8_t* plane[3] = {w.data(), w.data() + static_cast<std::size_t>(kW) * kH,
-                                    w.data() + static_cast<std::size_t>(kW) * kH * 5 / 4};
-    for (int k = 0; k < 3; ++k) {
-      const int pw = k ? kW / 2 : kW, ph = k ? kH / 2 : kH;
-      for (int y = 0; y < ph; ++y) {
-        const std::uint8_t* a = fr->data[k] + y * fr->linesize[k];
-        const std::uint8_t* b = plane[k] + static_cast<std::size_t>(y) * pw;
-        for (int x = 0; x < pw; ++x) {
-          const int d = a[x] - b[x];
-          sq += d * d;
-        }
-      }
-      samples += static_cast<std::size_t>(pw) * ph;
-    }
+    const std::uint8_t* w = want.make(*shot).data();
+    std::int64_t diff = squared_error(fr->data[0], fr->linesize[0], w, rgb ? 4 * kW : kW, kH, rgb);
+    if (!rgb) {
+      diff += squared_error(fr->data[1], fr->linesize[1], w + n, kW / 2, kH / 2, false);
+      diff += squared_error(fr->data[2], fr->linesize[2], w + n + n / 4, kW / 2, kH / 2, false);
+    }
+    const double frame_sq = static_cast<double>(diff);
+    if (diff != 0) ++f.differing;
+    if (frame_sq > worst_sq) {
+      worst_sq = frame_sq;
+      worst_frame = compared;
+    }
+    sq += frame_sq;
+    ++compared;
   };
   auto receive = [&] {
     while (avcodec_receive_frame(ctx, fr) == 0) compare();
@@ -328,9 +371,11 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
-  if (samples == 0) return 0;
-  const double mse = sq / static_cast<double>(samples);
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  if (compared == 0) return f;
+  f.psnr = psnr_of(sq, frame_samples * static_cast<double>(compared));
+  f.worst_psnr = psnr_of(worst_sq, frame_samples);
+  f.worst_at = static_cast<double>(worst_frame) * frames.seconds / static_cast<double>(frames.count);
+  return f;
 }
 
 void report(benchmark::State& st, const Run& r, const fs::path& out, const Frames& frames) {
@@ -340,6 +385,22 @@
   st.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
   std::error_code ec;
   st.counters["size_MB"] = static_cast<double>(fs::file_size(out, ec)) / 1e6;
+}
+
+// What the finished file shows of the frames it was given. Not for GIF,
+// where repeated pictures make one longer frame, so that the file's frames
+// are not the show's one for one.
+void report_fidelity(benchmark::State& st, const fs::path& out, const Frames& frames, RecordPixels pixels) {
+  if (pixels == RecordPixels::Palette) return;
+  const Fidelity f = fidelity_of(out, frames, pixels);
+  st.counters["frames_delta"] = static_cast<double>(f.decoded - frames.count);
+  if (pixels == RecordPixels::Rgb) {
+    st.counters["inexact_frames"] = static_cast<double>(f.differing);
+    return;
+  }
+  st.counters["psnr_dB"] = f.psnr;
+  st.counters["worst_dB"] = f.worst_psnr;
+  st.counters["worst_at_s"] = f.worst_at;
 }
 
 std::map<std::string, double>& recorder_times() {
@@ -363,7 +424,7 @@
     report(st, r, out, frames);
     recorder_times()[ext] = r.wall;
   }
-  if (f.pixels == RecordPixels::Yuv420) st.counters["psnr_dB"] = psnr_420(out, frames);
+  report_fidelity(st, out, frames, f.pixels);
   st.SetLabel(quality_name());
 }
 
@@ -408,6 +469,7 @@
     if (auto it = recorder_times().find(ext); it != recorder_times().end())
       st.counters["recorder_over_cli"] = it->second / r.wall;
   }
+  report_fidelity(st, out, frames, f.pixels);
   st.SetLabel(quality_name());
 }
 
